Some read step tests can misbehave when a queued reply has the wrong size, which is just what they should catch. Two of them pass a fixed length to ParseReply even after the check on the reply has failed, so a shorter reply is read past its end. The landing-after-noise check throws an out-of-range exception when the reply is shorter than the landing. A reply of unexpected size should give an ordinary failed check that shows what came. Please also cover parsing a plain OK reply, including one that follows a refused reply.

The weakness is in how these tests behave when the code under test is wrong. While every reply comes out as expected they are sound, but a test earns its keep when a reply comes out differently. In three places the code after a mismatch relies on the size that has just turned out to be wrong.

The first place is the test that parses a PUTD reply. It checks `q[1].size()` against 22 with `EXPECT_EQ`, which records a failure and carries on. The next call gives `ParseReply` the literal 22 and the pointer `q[1].data()`. `ParseReply` takes a length and a raw pointer, so it has no means of noticing that the string behind the pointer is shorter. The test with the stray line end has the same shape, with the literal 6 for the reply it has queued.

A concrete value shows the effect. Suppose the read step wrongly queues `"PUTD,  1,  3\r\n"`, which is 14 bytes. The size check fails and the test still claims 22 bytes. Index 14 is the string's terminator, and indexes 15 to 21 lie beyond anything the string promises. The parse result then depends on stray memory, and under an address checker the process may stop there, taking the remaining tests with it. When the length comes from the string, `ParseReply` is told 14, and whatever it returns is at least a judgement on the bytes that were queued.

The third place compares the tail of a reply with a landing by way of `queued[0].size() - landing.size()`. Both operands are unsigned. For a landing of 22 bytes such as `"PUTD,  1,  2,1500000\r\n"` and a queued `"OK\r\n"` of 4 bytes, the difference wraps round to a huge position, and `substr` throws `std::out_of_range`. The report then speaks of an exception and says nothing about the four bytes that arrived, although those bytes are what a maintainer needs to see.

One way out is to turn the nonfatal checks into `ASSERT_EQ`. That would stop the bad read, but the literal lengths would remain, and the next test that parses a reply would probably copy the pattern. It would also suppress the later checks in the same test, which can still say something useful. I prefer to take the length from the reply itself, so that the pointer and the length cannot disagree whatever the earlier check found. A small fixture method, `Parse`, does this and also keeps the `reinterpret_cast` in one spot.

For the tail comparison I want a helper that looks at the sizes before it subtracts. `EndsWith` returns a `::testing::AssertionResult`, so a mismatch of either sort, too short or simply different, prints both strings through `PrintToString`, with CR and LF readable as escapes. A plain `bool` would be safe as well, but it would only report that true was expected. The check runs in a loop over different noise strings, so I also attach `noise.size()` to the failure message, which tells which round went wrong.

The existing size and content checks all stay, because they state what the read step must deliver. For the inputs the tests send, `q[1].size()` is 22 and the reply with the stray CR LF has 6 bytes, so `Parse` hands over the same numbers as the literals do. The expected results, 0 and 200001, therefore do not move.

Once the length follows the reply, parsing replies of different sizes in one test costs little. In the two-reply chunk I parse the 4-byte `"OK\r\n"` as well and expect 0 and kind 1, the kind that `DeviceReply` documents for OK and NG. For the stray line end, I release the refused reply, send a clean `"OK\r\n"` and expect it to be queued alone and parsed with 0. This shows that the refusal comes from the two extra bytes and that they do not linger in front of a later reply. I use a fresh `DeviceReply` there, so that no field left over from the refused parse can satisfy the kind check.

The short-reply branch of `EndsWith` would never run while everything works, so it deserves a test of its own. I send `"OK\r\n"` through the device and require that it does not end with the 22-byte landing, which is exactly the 4-against-22 case that throws today. The same test requires that the reply does end with `"\r\n"` and with the whole of `"OK\r\n"`. The last one matters because both sizes are then equal, and it is the boundary that a comparison with `>` in place of `>=` would get wrong.

No new include is needed: the string comparison comes from `<string>`, and the assertion types come from the GoogleTest header that the tests already depend on. I leave the device code alone, since the fault lies purely in how the tests handle an unexpected reply. I have not run the tests. The one expectation that rests on inference is that `ParseReply` returns 0 for a clean OK, which the refusal of the 6-byte form strongly suggests.

@@ -49,6 +49,26 @@
         return out;
     }
 
+    // Parses a queued reply with the length it really has. A length written out in the test would
+    // let ParseReply read past the end of a reply that came out shorter than expected.
+    int Parse(const std::string& reply, DeviceReply& parsed) {
+        return lib.ParseReply(static_cast<int32_t>(reply.size()),
+                              reinterpret_cast<const uint8_t*>(reply.data()), parsed);
+    }
+
+    // Whether `reply` ends with `ending`. A reply shorter than the ending is a mismatch like any
+    // other, and the failure shows both texts.
+    static ::testing::AssertionResult EndsWith(const std::string& reply,
+                                               const std::string& ending) {
+        if (reply.size() >= ending.size() &&
+            reply.compare(reply.size() - ending.size(), ending.size(), ending) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(reply) << " does not end with "
+               << ::testing::PrintToString(ending);
+    }
+
     test::LinkFixture fx;
     DeviceEmulator* device = nullptr;
     CPulsewrightLib lib;
@@ -68,8 +88,11 @@
     // 13 bytes up to the third comma, 7 digits, and CR LF: a queued reply keeps its line end,
     // which ParseReply requires.
     EXPECT_EQ(q[1].size(), 22u);
+    DeviceReply okReply;
+    EXPECT_EQ(Parse(q[0], okReply), 0);
+    EXPECT_EQ(okReply.kind, 1);
     DeviceReply r;
-    ASSERT_EQ(lib.ParseReply(22, reinterpret_cast<const uint8_t*>(q[1].data()), r), 0);
+    ASSERT_EQ(Parse(q[1], r), 0);
     EXPECT_EQ(r.kind, 3);
     EXPECT_EQ(r.user, 1);
     EXPECT_EQ(r.capture, 3);
@@ -93,7 +116,16 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0], "\r\nOK\r\n");
     DeviceReply r;
-    EXPECT_EQ(lib.ParseReply(6, reinterpret_cast<const uint8_t*>(q[0].data()), r), 200001);
+    EXPECT_EQ(Parse(q[0], r), 200001);
+    // The stray line end went with the refused reply: the next one is queued alone and parsed.
+    lib.ReleaseReplies();
+    EXPECT_EQ(Chunk("OK\r\n"), 1);
+    q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0], "OK\r\n");
+    DeviceReply next;
+    EXPECT_EQ(Parse(q[0], next), 0);
+    EXPECT_EQ(next.kind, 1);
 }
 
 // At most five replies may be pending. The sixth fails the step: it is queued but not counted,
@@ -200,7 +232,8 @@
         EXPECT_EQ(Chunk(landing), 1);
         const std::vector<std::string> queued = Queued();
         ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].substr(queued[0].size() - landing.size()), landing);
+        EXPECT_TRUE(EndsWith(queued[0], landing))
+            << "after " << noise.size() << " bytes of noise";
         lib.ReleaseReplies();
     }
     // A reply of exactly 64 bytes with its CR LF still fits.
@@ -208,6 +241,17 @@
     ASSERT_EQ(fits.size(), 64u);
     EXPECT_EQ(Chunk(fits), 1);
     EXPECT_EQ(Queued(), std::vector<std::string>{fits});
+}
+
+// The check for a landing at the end of a reply must also cope with a reply shorter than the
+// landing: that is a mismatch, not an exception.
+TEST_F(ReadStep, AReplyShorterThanALandingDoesNotEndWithIt) {
+    EXPECT_EQ(Chunk("OK\r\n"), 1);
+    const std::vector<std::string> q = Queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FALSE(EndsWith(q[0], "PUTD,  1,  2,1500000\r\n"));
+    EXPECT_TRUE(EndsWith(q[0], "\r\n"));
+    EXPECT_TRUE(EndsWith(q[0], "OK\r\n"));  // the ending may be the whole reply
 }
 
 TEST_F(ReadStep, AHangupFailsTheReadStep) {
